The item drawing test checks too little about the items that plain drawing leaves to the style. QeItemDraw.h says that a refused item has had nothing drawn, but the test never looks at what was painted, so a background painted before a refusal would go unnoticed. An item with an icon, one being edited and one laid out right to left are also named there as left to the style, yet have no case. Please cover these, try the refused kinds both selected and unselected, and have a failure say which kind of item went wrong and how.

The contract of `QeItemDraw::DrawPlain` has two halves. Either it draws the item exactly as `CE_ItemViewItem` would and returns true, or it returns false, having drawn nothing. The second half matters because the caller then probably hands the same painter to the style. Anything already painted at that point stays under the style's drawing, or shows at its edges. The test should therefore hold both halves, and today it holds only the return value of the second.

The cause is in `drawn`. Its comment says that it gives a null image when the plain drawing leaves the item to the style. That is convenient for the comparison, since a null image cannot be mistaken for a drawn one, but it throws away the only evidence of what happened on the canvas. `itemsLeftToTheStyle` then asks only `isNull()`, and the centred branch of the comparison test asks only whether `a` contains `Qt::AlignHCenter`.

Returning the canvas instead of a null image would not be enough by itself. `drawn` fills its image with `Qt::white`, and the items in `itemsLeftToTheStyle` set no background of their own, so they keep the default of `Item`, which is probably white as well. A white fill on a white canvas leaves no trace. The check needs a canvas in a colour that the items do not use, so that even the most ordinary background shows up.

Take the `cut` item, which is 60 by 19. Its canvas is 66 by 23, because `drawn` adds `QSize(6, 4)`. Suppose `DrawPlain` filled the item's rectangle with white, then found that the text does not fit, and returned false. Under the present lines `drawn` returns a null image, `isNull()` is true and the test passes. With a canvas of `QColor(200, 120, 40)`, the same fill leaves a white block, the image differs from the untouched canvas, and the check reports "left to the style, but painted on".

I put this in a helper of its own, `faultInLeaving`, rather than giving `drawn` a third mode. `drawn` answers what the item looks like, while the new question is whether a refusal was clean. Folding both into one return value would force every caller to interpret it. The helper returns an empty string when the refusal is right, and otherwise a short text that separates the two possible faults: the item was drawn plainly after all, or it was refused after something had been painted.

Both helpers need a canvas of the same size, so I take the two lines that build it out of `drawn` and make them `groundFor`, which takes the colour as an argument. `drawn` still passes `Qt::white`, so the images it compares are made as before. Having one place for the size also means that the extra 6 and 4 pixels cannot drift apart between the two helpers. Those pixels matter here too, because paint that spills outside the item's rectangle is caught as well.

In `faultInLeaving` the untouched canvas is kept as `ground`, and the painter works on a copy. `QImage` is implicitly shared and detaches when a painter starts writing to it, so `ground` keeps its original pixels. I call `p.end()` before comparing, as `drawn` does before it returns its image. The comparison is `QImage`'s own operator, so a single changed pixel is enough to fail.

The second gap is in the kinds of item. The header names an icon, an item being edited and right to left among those left to the style, and the present list has only `cut`, `check`, `focus`, `lines` and `wrapped`. The three missing ones are easy to state on a `QStyleOptionViewItem`. An icon needs `HasDecoration` together with a real `QIcon` and a `decorationSize`, editing is `State_Editing`, and right to left is the option's `direction`. I give the icon a filled pixmap, so that it is not a null icon that an implementation may fairly ignore.

I also add two variations on what is already covered. `tight` is exactly as wide as `horizontalAdvance` gives for its text. The style keeps a margin on each side of an item's text, so the text cannot be whole at that width, although a check that forgot the margins would say that it fits. If the advance were 280 pixels, the item would be 280 wide, and the text would have less than 280 to stand in. The present `cut` case, at 60 pixels, is too narrow to catch that mistake.

The other is `centred`, the whole item with its alignment changed to `Qt::AlignHCenter | Qt::AlignVCenter`. The comparison test already meets centred items, and I have its null branch call `faultInLeaving` too, so those refusals are checked for stray paint in each font and variant it goes through. Keeping a centred item in the list as well makes `itemsLeftToTheStyle` a readable statement of what is refused, next to the other reasons.

It is tempting to go further and sweep the width pixel by pixel around the point where the text just fits. I leave that out. The header promises that a text which does not fit is refused, but it does not say how fractional widths are rounded at the limit. A test that fixed a particular pixel would be asserting a detail of the implementation instead of the contract. The tight width is clear of that question, because the whole of both margins is missing.

Each case should differ from a drawable item in one respect, otherwise a refusal could come from some other cause. `whole` is therefore built first and checked to be drawn plainly, and most of the others are copies of it with one property changed. `wrapped` starts from `cut`, because a text only wraps when it is too wide for its room. It then gains `WrapText` and a height of 60, so it has space for more lines and is refused for having them.

I run the list twice, unselected and selected. Selection changes the background that an item gets, and a background is the most likely thing to be painted before the text is measured. `whole` is rebuilt and checked in each pass, so a selected case is never compared against an unselected premise. The existing checks survive this: every item that was required to be refused still is, and the requirement on it is stricter.

Finally, failures have to be readable. The present loop runs over pointers, so a failing `QVERIFY` prints the same expression whichever item is at fault. Pairing each option with a short name lets the message give the kind of item, whether it was selected, and the fault, for example "icon, selected: drawn plainly". The comment at the top also lists what is left to the style, so it gains the new kinds and says that none of such an item is painted. `QIcon` and `QPixmap` are now used directly and get their own includes.

@@ -1,13 +1,16 @@
 // An item view's plain item drawn without the style's repeated layouts looks, pixel for pixel,
 // as the style draws it, whatever its font, alignment, colours, selection and size; an item the
-// plain drawing cannot show as the style would (a text cut short, more lines, a check box, the
-// focus frame, a text centred across) is left to the style.
+// plain drawing cannot show as the style would (a text cut short, more lines, a check box, an
+// icon, the focus frame, an item being edited, right to left, a text centred across) is left to
+// the style, the plain drawing having painted none of it.
 #include "platform/QeAppStyle.h"
 #include "platform/grid/QeItemDraw.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -51,12 +54,19 @@
     return o;
 }
 
+// An image of one colour, a little larger than the item, for the item to be drawn on.
+QImage groundFor(const QStyleOptionViewItem &o, const QColor &colour)
+{
+    QImage image(o.rect.size() + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 // The item drawn on a white image a little larger than it: by the style, or plainly (a null
 // image when the plain drawing leaves it to the style).
 QImage drawn(const QTableView &view, const QStyleOptionViewItem &o, bool plain)
 {
-    QImage image(o.rect.size() + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = groundFor(o, Qt::white);
     QPainter p(&image);
     if (plain) {
         if (!QeItemDraw::DrawPlain(view.style(), o, &p, &view))
@@ -66,6 +76,23 @@
     }
     p.end();
     return image;
+}
+
+// What is wrong with how the plain drawing leaves the item to the style, or an empty text when
+// nothing is: it must say that it has not drawn the item, and must have painted none of it. The
+// ground is of a colour no item here is given, so that even a white background shows on it.
+QString faultInLeaving(const QTableView &view, const QStyleOptionViewItem &o)
+{
+    const QImage ground = groundFor(o, QColor(200, 120, 40));
+    QImage image = ground;
+    QPainter p(&image);
+    const bool drawnPlainly = QeItemDraw::DrawPlain(view.style(), o, &p, &view);
+    p.end();
+    if (drawnPlainly)
+        return QStringLiteral("drawn plainly");
+    if (image != ground)
+        return QStringLiteral("left to the style, but painted on");
+    return QString();
 }
 
 } // namespace
@@ -119,6 +146,11 @@
                     ++compared;
                     if (byPlain.isNull()) {
                         QVERIFY(a & Qt::AlignHCenter);
+                        const QString fault = faultInLeaving(view, o);
+                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\" in %2, variant %3: %4")
+                                                                 .arg(text, font.family())
+                                                                 .arg(variant)
+                                                                 .arg(fault)));
                         continue;
                     }
                     ++plain;
@@ -143,22 +175,57 @@
     item.font = view.font();
     item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     item.text = QStringLiteral("Being goods sold vide bill 1234 to the party");
-    item.size = QSize(60, 19);
-    QStyleOptionViewItem cut = optionOf(view, item);
     item.size = QSize(400, 19);
-    QStyleOptionViewItem whole = optionOf(view, item);
-    QStyleOptionViewItem check = whole;
-    check.features |= QStyleOptionViewItem::HasCheckIndicator;
-    QStyleOptionViewItem focus = whole;
-    focus.state |= QStyle::State_HasFocus;
-    QStyleOptionViewItem lines = whole;
-    lines.text = QStringLiteral("one\ntwo");
-    QStyleOptionViewItem wrapped = cut;
-    wrapped.features |= QStyleOptionViewItem::WrapText;
-    wrapped.rect.setHeight(60);
-    QVERIFY(!drawn(view, whole, true).isNull());
-    for (const QStyleOptionViewItem *o : {&cut, &check, &focus, &lines, &wrapped})
-        QVERIFY(drawn(view, *o, true).isNull());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    // Selection changes the background, the part likeliest to be painted before an item is left.
+    for (const bool selected : {false, true}) {
+        item.selected = selected;
+        const QStyleOptionViewItem whole = optionOf(view, item);
+        QVERIFY(!drawn(view, whole, true).isNull());
+
+        QStyleOptionViewItem cut = whole;
+        cut.rect.setWidth(60);
+        // As wide as the text alone, with no room for the margins beside it.
+        QStyleOptionViewItem tight = whole;
+        tight.rect.setWidth(whole.fontMetrics.horizontalAdvance(whole.text));
+        QStyleOptionViewItem lines = whole;
+        lines.text = QStringLiteral("one\ntwo");
+        QStyleOptionViewItem wrapped = cut;
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        wrapped.rect.setHeight(60);
+        QStyleOptionViewItem check = whole;
+        check.features |= QStyleOptionViewItem::HasCheckIndicator;
+        QStyleOptionViewItem icon = whole;
+        icon.features |= QStyleOptionViewItem::HasDecoration;
+        icon.icon = QIcon(pixmap);
+        icon.decorationSize = pixmap.size();
+        QStyleOptionViewItem focus = whole;
+        focus.state |= QStyle::State_HasFocus;
+        QStyleOptionViewItem editing = whole;
+        editing.state |= QStyle::State_Editing;
+        QStyleOptionViewItem mirrored = whole;
+        mirrored.direction = Qt::RightToLeft;
+        QStyleOptionViewItem centred = whole;
+        centred.displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+        const struct {
+            const char *what;
+            const QStyleOptionViewItem *option;
+        } cases[] = {
+            {"cut short", &cut},      {"no room for margins", &tight}, {"two lines", &lines},
+            {"wrapped", &wrapped},    {"check box", &check},           {"icon", &icon},
+            {"focus frame", &focus},  {"being edited", &editing},      {"right to left", &mirrored},
+            {"centred across", &centred},
+        };
+        for (const auto &c : cases) {
+            const QString fault = faultInLeaving(view, *c.option);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3")
+                                                     .arg(QString::fromLatin1(c.what))
+                                                     .arg(QString::fromLatin1(selected ? "selected" : "not selected"))
+                                                     .arg(fault)));
+        }
+    }
 }
 
 QTEST_MAIN(TestItemDraw)
